BitratesDifferFrom still reads frame headers from the file in cases where the index already holds the answer. It does so when the range runs to the end of a final entry that covers fewer frames than the stride, when the bitrate asked about lies outside the bounds of a partly covered entry, and when a later entry in the range would settle the question. In these cases the answer should come from the index without touching the file, so that checking a cut costs fewer reads. For a file unchanged since indexing, the results must stay the same.

BitratesDifferFrom answers whether any frame from First to Last has a bitrate other than the one given. The index keeps a lowest and a highest bitrate per entry, and the opening comment says that headers are read only where those bounds cannot settle the answer. The present loop does not live up to that, because there are three situations in which the bounds are enough and it still goes to the file.

The first is the final entry. The loop treats an entry as whole when Index is its first frame and EntryFirst + Stride - 1 is at most Last. That assumes a full stride of frames in every entry, but the last entry only holds what was left when indexing ended. Last has to lie within the indexed frames, so a short final entry can never pass this test, even when the range includes all of its frames. A range that runs to the end of the audio is an ordinary request, so this is probably the most frequent of the three.

Take Stride 4 and ten frames, all at 128 except frame 9 at 160, with First 0, Last 9 and Bitrate 128. Entries 0 and 1 pass on their bounds. For entry 2, EntryFirst is 8 and 8 + 3 is 11, which is greater than 9, so the code regards the entry as partial. Its bounds are 128 and 160, so the headers of frames 8 and 9 are read before the function returns true. If the end of the entry is taken as the smaller of EntryFirst + Stride and FrameCount, minus one, it comes out as 9. The entry is then whole, and its bounds give true with no read.

The second situation is a bitrate outside the bounds. For a partial entry the present code only recognises the case where both bounds equal Bitrate. With bounds 160 and 192 and Bitrate 128, no frame of that entry can be at 128, so whichever part of it lies in the range must differ. The code nevertheless calls FrameAt and compares the header it gets back. Testing whether Bitrate is below the minimum or above the maximum settles this at once, for a partial entry as well as for a whole one.

The third is the order of work. A partial first entry is read as soon as it is met, before the bounds of the entries after it are considered. With Stride 4, First 6 and Last 13, suppose entry 1 has bounds 128 and 160 because frame 4 is at 160, and entry 2 has bounds 128 and 192. Asked about 128, the present code reads its way to frames 6 and 7, finds both at 128, and only then learns from entry 2 that the answer is true. Those reads are wasted, since entry 2 lies wholly inside the range.

I therefore want two passes. The first goes over the entries of the range and uses their bounds alone. It returns true as soon as an entry settles the matter, and otherwise remembers the parts that remain open. The second pass reads the headers of those parts and keeps the existing frame-by-frame check. A single loop with better conditions would fix the first two situations but not the third, because it would still read the leading part before looking further.

The bounds have three possible outcomes, and I prefer to name them in a small enum than to repeat pairs of comparisons. NoneDiffers means that both bounds equal the bitrate, and EachDiffers means that the bitrate lies outside them. SomeDiffer covers the rest, where at least one bound is another bitrate. The bounds are the lowest and highest over the entry's own frames, so SomeDiffer guarantees a differing frame somewhere in the entry. That is enough for true when the whole entry is in the range, and it leaves the question open when only a part is.

The open parts need no growing container. The entries between the one that holds First and the one that holds Last are always covered in full, so at most two parts can remain, and an array of two is enough. When First and Last fall in the same entry there is at most one. Each part stores its own first and last frame, so the second pass no longer has to work out where an entry stops.

The precondition that First and Last lie within the indexed frames still holds, because Index / Stride selects an entry without a check. An empty range, with First above Last, gives false as it does today: neither pass has anything to do. A frame that cannot be read or decoded still counts as a difference in the second pass, and the call to FrameAt there is the same as before.

One effect shows when the file can no longer be trusted. Today a failing read in the leading part can throw EReadError even though a later entry would have answered true. After this, the function returns true in that case without reading. Likewise, if the file has changed since it was indexed, the three situations are now answered from the index and not from the new bytes. I accept that, since whole entries inside the range are already answered from their bounds today. The cut code uses this result to decide whether its output counts as variable bitrate, and for an unchanged file that decision is the same.

A test should cover the short final entry in both directions: the ten-frame case above gives true, and the same index gives false for First 0 and Last 8, where frame 8 still has to be read. The case with frame 4 at 160 is also worth keeping with the range 6 to 7, which must give false, because there the bounds leave the question open and the headers decide it.

Results alone do not prove that a read was avoided, since an unreadable frame also yields true. One way to pin it down is to index the ten frames and then replace frame 9 in the file with a valid frame at 128. The present code would read it and return false for the range 0 to 9, while the new code returns true from the bounds of entry 2. The comment at the top also needs to describe the two passes, so that it matches what the function does.

@@ -2,8 +2,9 @@
  * Builds and reads the sparse frame index. Add feeds AddEntry one entry per Stride frames, and
  * AddEntry halves the entries once they reach MaxEntries. The readers turn a frame number into its
  * entry, then step over frame headers read with pread from that entry's offset, each checked
- * against Reference. BitratesDifferFrom reads headers only where an entry's bitrate bounds cannot
- * settle the answer.
+ * against Reference. BitratesDifferFrom first goes over the bitrate bounds of the range's entries,
+ * and reads headers only when these leave the answer open: then of at most two runs of frames, one
+ * at each end of the range.
  */
 #include "FrameIndex.h"
 
@@ -38,6 +39,25 @@
 
 private:
     int Handle;
+};
+
+// What the bitrate bounds of an entry tell about its frames, compared with one bitrate.
+enum class TBoundsAnswer {
+    NoneDiffers, // both bounds are that bitrate
+    EachDiffers, // that bitrate lies outside the bounds
+    SomeDiffer,  // at least one frame has another bitrate, and only the headers tell which
+};
+
+TBoundsAnswer CompareBounds(int32_t MinBitrate, int32_t MaxBitrate, int32_t Bitrate) {
+    if (MinBitrate == Bitrate && MaxBitrate == Bitrate) return TBoundsAnswer::NoneDiffers;
+    if (Bitrate < MinBitrate || Bitrate > MaxBitrate) return TBoundsAnswer::EachDiffers;
+    return TBoundsAnswer::SomeDiffer;
+}
+
+// The frames First to Last, both included, all of one entry.
+struct TFrameRun {
+    int64_t First = 0;
+    int64_t Last = 0;
 };
 
 } // namespace
@@ -101,28 +121,36 @@
 bool TFrameIndex::BitratesDifferFrom(TSourceFile& Source, const TFrameHeader& Reference, int32_t Bitrate,
                                      int64_t First, int64_t Last) const {
     // Index / Stride indexes Entries unchecked, so First and Last must lie within the indexed
-    // frames. With Stride 4, First 6 and Last 13, the loop takes part of entry 1, all of entry 2,
-    // then part of entry 3.
-    int64_t Index = First;
-    while (Index <= Last) {
+    // frames. With Stride 4, First 6 and Last 13, the first loop takes part of entry 1, all of
+    // entry 2, then part of entry 3. It looks at the bounds alone and keeps the parts that they
+    // leave open. Only the entries that hold First and Last can be covered in part, so there are
+    // never more than two.
+    TFrameRun Unsettled[2];
+    size_t UnsettledCount = 0;
+    for (int64_t Index = First; Index <= Last;) {
         const int64_t EntryFirst = Index / Stride * Stride;
         const TEntry& Entry = Entries[static_cast<size_t>(Index / Stride)];
-        if (Index == EntryFirst && EntryFirst + Stride - 1 <= Last) {
-            // A whole entry inside the range: its bounds tell.
-            if (Entry.MinBitrate != Bitrate || Entry.MaxBitrate != Bitrate) return true;
-            Index += Stride;
-            continue;
+        // The final entry may hold fewer frames than Stride. With Stride 4 and 10 frames, entry 2
+        // ends at frame 9, and a range up to frame 9 covers all of it.
+        const int64_t EntryLast = std::min(EntryFirst + Stride, FrameCount) - 1;
+        const bool Whole = Index == EntryFirst && EntryLast <= Last;
+        const TBoundsAnswer Answer = CompareBounds(Entry.MinBitrate, Entry.MaxBitrate, Bitrate);
+        if (Answer == TBoundsAnswer::EachDiffers) return true;
+        if (Answer == TBoundsAnswer::SomeDiffer) {
+            // With the whole entry inside the range, so is the frame that differs.
+            if (Whole) return true;
+            Unsettled[UnsettledCount++] = {Index, std::min(Last, EntryLast)};
         }
-        if (Entry.MinBitrate == Bitrate && Entry.MaxBitrate == Bitrate) {
-            Index = EntryFirst + Stride;
-            continue;
-        }
-        // Part of an entry whose frames differ: look at the frames themselves.
+        Index = EntryFirst + Stride;
+    }
+    // The bounds found no difference: look at the frames themselves in the parts left open.
+    for (size_t Run = 0; Run < UnsettledCount; ++Run) {
+        int64_t Index = Unsettled[Run].First;
         int64_t Offset = 0;
         TFrameHeader Header;
         // A frame that cannot be read or decoded counts as a difference.
         if (!FrameAt(Source, Reference, Index, Offset, Header)) return true;
-        const int64_t Stop = std::min(Last, EntryFirst + Stride - 1);
+        const int64_t Stop = Unsettled[Run].Last;
         THeaderReader Reader(Source);
         for (;;) {
             if (Header.Bitrate != Bitrate) return true;
@@ -132,7 +160,6 @@
             if (!Reader.Read(Offset, Head) || !DecodeFrameHeaderLike(Head, Reference, Header)) return true;
             ++Index;
         }
-        ++Index;
     }
     return false;
 }
